The clipboard engine tests are written against names and types that the program's headers do not declare, so they cannot compile and guard nothing. Bring them into line with the declared interface and keep every check they make. Two promises of that interface also have no test here: how many bytes behind a completed clipboard request still belong to the modem, and that a transfer written to the handheld is reported to a listener when one is given, while a transfer that is not made is not reported. Cover both, because a mistake there loses or repeats the handheld's bytes, or misinforms the listener.

The tests construct an engine of type ClipboardRedirect, but the program's headers declare the class as ClipboardEngine, and ClipboardRedirect is only a member function of it. The same mismatch runs through the rest of the test: Send_to_Clip, Counter::BytesReceived, Pane::txtReceive, Pane::txtSend and Lamp::imgCLP are not declared, while SendToClipboard, Counter::Received, Pane::Received, Pane::Sent and Lamp::Clipboard are. A test that cannot compile protects nothing, so this mismatch comes first.

Two of the mismatches are more than spelling. The loop in requests() uses the result of engine.Redirect(...) as a condition, but Redirect returns a Redirected, a struct with completed and tail and no conversion to bool. The lamp check compares call.code with the text "CLPON", whereas a recorded call holds a LampPicture in its picture member. The matching picture for a lit clipboard lamp is LampPicture::ClipboardOn.

The Port fake has a similar problem. It builds PortError{8018, ...}, and the first member of PortError is a scoped enum, which does not accept a plain int there. I could correct only that expression, but FakeSerialPort already throws whatever is placed in its writeError field. A derived class with its own fail flag therefore duplicates something that the shared fake offers, and I prefer to use FakeSerialPort directly.

The replacement must exercise the same failure. With the port forced open, FakeSerialPort::Write passes its own closed-port check and then throws writeError before it records any data. If case 4 sets writeError to PortError::Code::PortNotOpen, whose number is 8018, with the same description, SendToClipboard meets the same error as the old fake was meant to raise. The port's written string stays empty, so the existing check on it still means what it meant.

Next comes the tail. Redirected::tail says how many bytes at the chunk's end follow the completed request, or follow any further request that is already complete behind it. Those bytes belong to the handheld and go on to the modem. The present comment on the first row says that the "x" after the frame is dropped. That is misleading, because the clipboard does not receive the "x" but the engine reports it as a tail of one byte.

I considered a separate data column for the tails. It would need a list of numbers running parallel to the string of "C" and "." marks, and a reader would have to line the two up. Instead I write the tail directly after each "C" in the same string. The lamp check counts the letter 'C' in that string, and digits do not disturb the count, so it can stay as it is.

The first row shows the difference. Its chunks are "<LMW", "_C>one" and "\ntwo</LMW_C>x", and the clipboard gets "one\r\ntwo". Under the present lines the expected marks are "..C", which would accept any tail. Under the new lines they are "..C1", so an engine that reported 0 and lost the "x", or reported the whole chunk, would fail.

The row with two complete frames in one chunk is the subtle one. The first call completes the empty frame, and the second frame is already complete behind it, so the tail has to be 0 rather than the length of the second frame. The next call brings "y", completes the leftover frame and has a tail of 1. The expected string becomes "C0C1". Counting the second frame as a tail would send it to the modem as well as to the clipboard.

A tail may also hold the beginning of a request that is still to come. I add a row whose first chunk is "<LMW_C>1</LMW_C><LMW" and whose second is "_C>2</LMW_C>ATH0\r". The four bytes "<LMW" count as the first tail, and the five bytes "ATH0\r" as the second, which gives "C4C5". The clipboard must still receive both "1" and "2", so the row also shows that reporting those four bytes does not remove them from the engine's buffer.

Two further rows cover tag positions that the present rows leave out. In one, the closing tag itself is split between chunks and "OK" follows it, so the tail is 2 and must be measured within the last chunk. In the other, closing tags arrive before any opening tag. The framer promises to drop them, so the clipboard gets only "a" and the completing call has a tail of 0.

For the sending direction, SendToClipboard takes an optional ChunkTap and promises to report a transfer that was written. I need a small fake that records direction, consumed and bytes for each call. It belongs in this test's anonymous namespace, next to MemoryClipboard, because this test is the one that needs it here and the shared fakes should not change for it.

The existing send() case already transfers twice to show that the counter adds up. I keep the first call without a tap, which also exercises the default argument, and pass the tap to the second. The tap must then hold exactly one entry, with direction ProgramToHandheld, consumed false because no request engine took it, and the framed bytes. For "line1\r\nline2" the frame is 26 bytes, the label is still 56 after both transfers, and the tap holds the frame with its single line feed.

The cases in nothingSent() should prove silence towards the tap too. I pass one in all five, and require that it records nothing alongside the empty port and view. The failed write matters most, because reporting before writing would look correct in every successful case. The loop and its case numbers can remain, since the failure message still identifies the case.

The risk in this work is loosening a check while renaming, so I compare each assertion one by one. The clipboard contents, the number of lamp calls, the port writes, the counter label, both panes and the untouched clipboard are all still verified. The expectations for tails and reports come from what the headers promise. I still have to build the test and run it against the engine, which probably does its cutting through the shared framer.

@@ -1,8 +1,9 @@
 /*
- * Tests both directions of the clipboard redirect. ClipboardRedirect reads handheld chunks, finds
- * <LMW_C> frames even when split across chunks, sets their text on the clipboard and lights the
- * clipboard lamp. Send_to_Clip frames the clipboard text and writes it to the handheld, counting
- * and showing it. Each case builds its own fakes, so no state is shared between rows.
+ * Tests both directions of the clipboard engine. ClipboardEngine reads handheld chunks, finds
+ * <LMW_C> frames even when split across chunks, sets their text on the clipboard, lights the
+ * clipboard lamp and says how many bytes behind the frame are left for the modem. SendToClipboard
+ * frames the clipboard text and writes it to the handheld, counting and showing it and telling the
+ * tap. Each case builds its own fakes, so no state is shared between rows.
  */
 #include "services/clipboardengine.h"
 #include "tests/support/fakes.h"
@@ -20,15 +21,17 @@
     std::optional<std::string> content;
     std::string sets;
 };
-// Throws a PortError from Write while fail is set, to exercise a failing send.
-struct Port : FakeSerialPort {
-    void Write(const std::string& data) override {
-        if (fail) {
-            throw PortError{8018, "Operation valid only when the port is open"};
-        }
-        FakeSerialPort::Write(data);
+// Keeps every reported chunk, in order.
+struct RecordingTap : ChunkTap {
+    void OnChunk(ChunkDirection direction, bool consumed, const std::string& bytes) override {
+        chunks.push_back({direction, consumed, bytes});
     }
-    bool fail = false;
+    struct Chunk {
+        ChunkDirection direction;
+        bool consumed;
+        std::string bytes;
+    };
+    std::vector<Chunk> chunks;
 };
 } // namespace
 
@@ -36,7 +39,8 @@
     Q_OBJECT
 private slots:
     // The chunks from the handheld, what lands on the clipboard ("|" after
-    // each text) and which chunks completed a request.
+    // each text) and what each chunk did: "." for no request completed, "C"
+    // and the number of bytes in the tail for a completed one.
     void requests_data() {
         QTest::addColumn<QByteArrayList>("chunks");
         QTest::addColumn<QByteArray>("sets");
@@ -45,16 +49,22 @@
             QTest::newRow(name) << chunks << sets << QString(done);
         };
         // Trace: "<LMW" and "_C>one" leave the frame open and give "."; the third chunk closes it
-        // and gives "C". The bare LF becomes CR LF, and the "x" after the frame is dropped.
-        row("split, LF widened", {"<LMW", "_C>one", "\ntwo</LMW_C>x"}, "one\r\ntwo|", "..C");
-        // Only a bare LF gains a CR; an existing CR LF and a lone CR pass unchanged.
-        row("CR LF, lone CR", {"<LMW_C>\na\r\nb\r</LMW_C>"}, "\r\na\r\r\nb\r|", "C");
+        // and gives "C1". The bare LF becomes CR LF, and the "x" after the frame is the tail.
+        row("split, LF widened", {"<LMW", "_C>one", "\ntwo</LMW_C>x"}, "one\r\ntwo|", "..C1");
+        // Every LF gains a CR, the one in an existing CR LF included; a lone CR passes unchanged.
+        row("CR LF, lone CR", {"<LMW_C>\na\r\nb\r</LMW_C>"}, "\r\na\r\r\nb\r|", "C0");
         // The empty frame sets an empty text. Per this row, the second frame in the first chunk is
         // completed on the next call, the one carrying "y", so each call completes at most one
-        // frame.
-        row("empty, then leftover", {"<LMW_C></LMW_C><LMW_C>2</LMW_C>", "y"}, "|2|", "CC");
+        // frame. Being complete already, the second frame is no part of the first call's tail.
+        row("empty, then leftover", {"<LMW_C></LMW_C><LMW_C>2</LMW_C>", "y"}, "|2|", "C0C1");
+        // The beginning of a frame still to come counts as tail, and the frame is found all the
+        // same once its rest arrives.
+        row("next frame begun", {"<LMW_C>1</LMW_C><LMW", "_C>2</LMW_C>ATH0\r"}, "1|2|", "C4C5");
+        row("closing tag split", {"AT\r<LMW_C>a</LM", "W_C>OK"}, "a|", ".C2");
+        // Closing tags in front of the first opening tag complete nothing.
+        row("stray closing tags", {"x</LMW_C>", "</LMW_C><LMW_C>a</LMW_C>"}, "a|", ".C0");
         // Explicit lengths, because the NUL would end a C string early.
-        row("8-bit, NUL", {QByteArray("<LMW_C>\0\x80\xff</LMW_C>", 18)}, {"\0\x80\xff|", 4}, "C");
+        row("8-bit, NUL", {QByteArray("<LMW_C>\0\x80\xff</LMW_C>", 18)}, {"\0\x80\xff|", 4}, "C0");
         // A modem command and a print frame set nothing and light no lamp.
         row("no request", {"ATDT5551234\r", "<LMW_P>x</LMW_P>"}, {}, "..");
     }
@@ -64,22 +74,22 @@
         QFETCH(QString, completing);
         MemoryClipboard clipboard;
         RecordingLampPanel lamps;
-        ClipboardRedirect engine(clipboard, lamps);
+        ClipboardEngine engine(clipboard, lamps);
         QString done;
         for (const QByteArray& chunk : chunks) {
-            done += engine.Redirect(chunk.toStdString()) ? "C" : ".";
+            const Redirected result = engine.Redirect(chunk.toStdString());
+            done += result.completed ? QString("C%1").arg(result.tail) : QString(".");
         }
         QCOMPARE(done, completing);
         QCOMPARE(QByteArray::fromStdString(clipboard.sets), sets);
         // One lamp call for each completed request.
         QCOMPARE(lamps.calls.size(), std::size_t(completing.count('C')));
         for (const auto& call : lamps.calls) {
-            QVERIFY(call.lamp == Lamp::imgCLP && call.code == "CLPON");
+            QVERIFY(call.lamp == Lamp::Clipboard && call.picture == LampPicture::ClipboardOn);
         }
     }
 
     // The clipboard goes to the handheld framed, carriage returns removed, in
-    // one write, counted as received and shown in txtReceive.
     void send_data() {
         QTest::addColumn<QByteArray>("clip");
         QTest::addColumn<QByteArray>("sent");
@@ -98,7 +108,7 @@
         QFETCH(QByteArray, sent);
         Settings settings;
         settings.ClipboardMethodOn = true;
-        Port port;
+        FakeSerialPort port;
         port.forceOpen(true);
         MemoryClipboard clipboard;
         clipboard.content = clip.toStdString();
@@ -106,35 +116,47 @@
         Traffic traffic(view);
         // Starting the counter at 4 shows sends add to it: the 26-byte "CR LF" frame sent twice
         // gives 4 + 52 = 56.
-        traffic.CountBytes(Counter::BytesReceived, 4);
-        Send_to_Clip(settings, port, clipboard, traffic);
-        Send_to_Clip(settings, port, clipboard, traffic);
+        traffic.CountBytes(Counter::Received, 4);
+        // The first transfer goes without a tap, so the tap hears of the second one only.
+        RecordingTap tap;
+        SendToClipboard(settings, port, clipboard, traffic);
+        SendToClipboard(settings, port, clipboard, traffic, &tap);
         QCOMPARE(port.writes, std::vector<std::string>(2, sent.toStdString()));
-        QCOMPARE(view.labels[Counter::BytesReceived], std::to_string(4 + 2 * sent.size()));
-        QCOMPARE(traffic.PaneText(Pane::txtReceive), (sent + sent).toStdString());
+        QCOMPARE(view.labels[Counter::Received], std::to_string(4 + 2 * sent.size()));
+        QCOMPARE(traffic.PaneText(Pane::Received), (sent + sent).toStdString());
         // The clipboard text is shown as received, never as sent, and the clipboard itself is not
         // written.
-        QVERIFY(traffic.PaneText(Pane::txtSend).empty() && clipboard.sets.empty());
+        QVERIFY(traffic.PaneText(Pane::Sent).empty() && clipboard.sets.empty());
+        // The tap gets the bytes as written, frame included; no request engine took them.
+        QCOMPARE(tap.chunks.size(), std::size_t(1));
+        QVERIFY(tap.chunks[0].direction == ChunkDirection::ProgramToHandheld);
+        QVERIFY(!tap.chunks[0].consumed);
+        QCOMPARE(tap.chunks[0].bytes, sent.toStdString());
     }
 
-    // None of these sends, counts or shows anything.
+    // None of these sends, counts, shows or reports anything.
     void nothingSent() {
         // Cases: 0 method off, 1 port closed, 2 no clipboard text, 3 empty text, 4 write throws;
-        // case 4 also expects Send_to_Clip to keep the PortError from escaping.
+        // case 4 also expects SendToClipboard to keep the PortError from escaping.
         for (int c = 0; c < 5; ++c) {
             Settings settings;
             settings.ClipboardMethodOn = c != 0;
-            Port port;
+            FakeSerialPort port;
             port.forceOpen(c != 1);
-            port.fail = c == 4;
+            if (c == 4) {
+                port.writeError = PortError{PortError::Code::PortNotOpen,
+                                            "Operation valid only when the port is open"};
+            }
             MemoryClipboard clipboard;
             clipboard.content =
                 c == 2 ? std::nullopt : std::optional<std::string>(c == 3 ? "" : "hi");
             RecordingTrafficView view;
             Traffic traffic(view);
-            Send_to_Clip(settings, port, clipboard, traffic);
+            RecordingTap tap;
+            SendToClipboard(settings, port, clipboard, traffic, &tap);
             // The failure message names the case number.
-            QVERIFY2(port.written.empty() && view.labels.empty() && view.panes.empty(),
+            QVERIFY2(port.written.empty() && view.labels.empty() && view.panes.empty() &&
+                         tap.chunks.empty(),
                      std::to_string(c).c_str());
         }
     }
